The PacedCheck tests show a loop stopping for only one limit: a cancellation raised in a walk that checks by step count alone. No test shows a passed deadline ending a paced loop, which of the two limits is reported when both apply, or a slow walk being stopped at a clock read long before the 4096th step. The counts just short of a check, with slow steps or with the clock off, are not pinned exactly either. Please cover these cases, so that a pacing mistake cannot let a read overrun its limits unnoticed.

ReportsTheInstalledCancellation installs a token, turns the clock checks off with CountedChecksOnly and cancels when steps is 5000. The loop then ends at 2 * 4096 steps with storage_error::Cancelled. That is a sound test of one path, but it is the only one that looks at the error a paced loop hands back. The table in the first test counts checks, and a count does not say whether the outcome of a check reaches the loop.

Three behaviours are therefore open. PacedCheck::step() returns whatever query_deadline::check() returns, and check() reports Timeout for a passed deadline but Cancelled first when a flag is raised. Nothing here exercises the deadline or that order. Nor does anything show a slow walk actually stopping at a clock read, although stopping early is the reason the clock is read at all. A version of step() that made the timed check and dropped its result would satisfy both the table and the cancellation test.

The new cases all need the same loop: step a fresh PacedCheck until it reports an error or a maximum is reached, and do something before each step. I move that loop into a small template, walk, which takes a callable and returns the number of steps made. The result goes through a reference, so the cancellation test keeps its names r and steps and its three assertions unchanged. Copying the loop into each test would be the alternative, but then an off-by-one in one copy could make the step counts mean different things. One table for all the stopping cases would also work, but it would need columns for the deadline, the token, the delay and the expected error, and it would read worse than short separate tests.

The cancellation example gives the same answer in both forms. The callable receives the number of steps already made, so 5000 still raises the flag just before step 5001. The check at step 4096 has already passed by then, and the next counted check falls at step 8192. The loop stops there, and walk returns 8192 because the step that failed is counted, just as the for loop counts it today.

For the slow walk I cancel the token before the first step and sleep 200 us before each step, with the clock left on. By step 64 at least 12.8 ms have passed, which is over the 10 ms limit, so the first clock read makes a real check and the walk must return 64 with Cancelled. A longer sleep on a loaded machine does not change this number, because the clock is not read before step 64. The maximum of 192 keeps a broken run short.

For the deadline I install one that lies a second in the past and use counted checks, so the stop falls at step 4096 with Timeout however fast the machine is. Then I add a CancelScope with a raised token inside the same deadline scope. CancelScope keeps the installed deadline, so both limits apply at once, and the walk must again stop at step 4096, this time with Cancelled. A separate result variable for the second walk matters, because walk does not step at all when it is handed a result that already holds an error.

The table gains the two counts just below a check. 63 steps of 200 us take at least 12.6 ms, yet the clock is never read, so the row expects exactly 0 checks. The existing row of 192 slow steps expects 3, which shows that reads happen but not that none comes early. With the clock off, 4095 fast steps must make 0 checks, while the present row of 8192 steps only fixes the total at 2. Both rows have equal lower and upper bounds, so they leave no slack.

The tests now name query_deadline::Scope and query_deadline::Clock directly, so I include core/query_deadline.h rather than rely on another header to bring it in. No production code has to change, since these expectations follow from how step() and check() are written. The extra cost is two short sleeping walks of roughly 13 ms each, or somewhat more where the system's sleeps overshoot.

@@ -8,10 +8,24 @@
 #include <thread>
 
 #include "core/cancel.h"
+#include "core/query_deadline.h"
 #include "storage/flush/check_counter.h"
 
 namespace korvel {
 namespace {
+
+// Steps a new pace until it reports an error into `r` or has made `max_steps`; returns the steps
+// made. `before_step` runs ahead of each step with the number already made.
+template <class BeforeStep>
+uint64_t walk(uint64_t max_steps, StorageResult<void>& r, BeforeStep before_step) {
+    PacedCheck pace;
+    uint64_t steps = 0;
+    for (; steps < max_steps && r.ok(); ++steps) {
+        before_step(steps);
+        r = pace.step();
+    }
+    return steps;
+}
 
 // Cheap steps are checked every 4096; slow ones as soon as 10 ms have passed, at the next step
 // that reads the clock (every 64): a walk whose entries each take long still checks often. With
@@ -28,6 +42,9 @@
         {8192, std::chrono::microseconds(0), true, 2, 8192 / 64},
         // 64 steps of 200 us pass 10 ms: each clock read checks.
         {192, std::chrono::microseconds(200), true, 3, 3},
+        // 63 of them pass 10 ms too, but the clock is not read before the 64th.
+        {63, std::chrono::microseconds(200), true, 0, 0},
+        {4095, std::chrono::microseconds(0), false, 0, 0},
         {8192, std::chrono::microseconds(0), false, 2, 2},
         {192, std::chrono::microseconds(200), false, 0, 0},
     };
@@ -54,17 +71,46 @@
     const testing::CountedChecksOnly counted;
     CancelToken token;
     const query_deadline::CancelScope scope(token);
-    PacedCheck pace;
-    uint64_t steps = 0;
     StorageResult<void> r;
-    for (; steps < 3 * 4096 && r.ok(); ++steps) {
-        if (steps == 5000) token.cancel();
-        r = pace.step();
-    }
+    const uint64_t steps = walk(3 * 4096, r, [&](uint64_t made) {
+        if (made == 5000) token.cancel();
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is<storage_error::Cancelled>());
     EXPECT_EQ(steps, 2u * 4096);
 }
 
+// A walk of slow steps stops at its first clock read, long before the 4096th step.
+TEST(PacedCheck, StopsSlowStepsAtAClockRead) {
+    CancelToken token;
+    token.cancel();
+    const query_deadline::CancelScope scope(token);
+    StorageResult<void> r;
+    const uint64_t steps = walk(192, r, [](uint64_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is<storage_error::Cancelled>());
+    EXPECT_EQ(steps, 64u);
+}
+
+// A passed deadline stops a paced loop with the timeout; a raised flag is reported ahead of it.
+TEST(PacedCheck, ReportsThePassedDeadline) {
+    const testing::CountedChecksOnly counted;
+    const query_deadline::Scope deadline(query_deadline::Clock::now() - std::chrono::seconds(1));
+    StorageResult<void> late;
+    EXPECT_EQ(walk(2 * 4096, late, [](uint64_t) {}), 4096u);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().is<storage_error::Timeout>());
+
+    CancelToken token;
+    token.cancel();
+    const query_deadline::CancelScope scope(token);
+    StorageResult<void> both;
+    EXPECT_EQ(walk(2 * 4096, both, [](uint64_t) {}), 4096u);
+    ASSERT_FALSE(both.ok());
+    EXPECT_TRUE(both.error().is<storage_error::Cancelled>());
+}
+
 }  // namespace
 }  // namespace korvel
